On the external editor page, pressing Load replaces the whole control text without asking, and the previous text cannot be brought back. A user who tries a preset out of curiosity loses any command lines typed since the dialog opened. Loading a preset should be reversible in a single step, with the keyboard undo of the text box and with a button beside Load that has a short tooltip. That button should be usable only while the external editor is switched on and there is a change to take back. Load should still not ask for confirmation, and the stored options should still change only on OK.

The loss comes from one call. cmdUseTemplate_Click passes the preset to m_controlText->setPlainText, and in Qt setPlainText does more than replace the content: it also clears the undo and redo history of the document. The text that was in the box is therefore gone as soon as Load is clicked, and Ctrl+Z has nothing to work on. The method's comment says that the replacement happens without asking, so the user gets no warning either.

The stored options are safe, because they change only in applyAndClose. Cancelling and reopening the dialog therefore brings the stored text back. That does not help with text typed since the dialog was opened, which exists only in the box. Control text is command lines and key sequences, which are tedious to type again, and trying a preset to see its syntax is a natural thing to do on this page.

A confirmation question before Load would be the obvious alternative, and SettingsDialog offers askOkCancel for it. I decide against it for two reasons. This dialog is documented as showing no messages of its own, and a question would interrupt every Load, including the harmless ones. Keeping a copy of the previous text in a member would need a change to the class declaration and would remember only one state. The document already has an undo stack, so the simplest solution is to stop destroying it.

I therefore replace the content through a QTextCursor that selects the whole document and then calls insertText. Inserting over a selection removes the old text and adds the new one as a single undo step, so one undo restores everything. The presets end their lines with CR LF, and insertText treats that pair as one line break, just as setPlainText does, so toPlainText returns the same string after a Load as today. One difference needs handling: insertText leaves the caret at the end, while setPlainText puts it at the start. I move the cursor to the start and hand it back with setTextCursor, so the user still sees the first lines of the preset.

Take a box that holds "open:ed" and a user who selects the first preset, index 0, and clicks Load. Under the present code the box holds preset 0 and undo is unavailable, so "open:ed" is lost. With the cursor the box also holds preset 0, but one undo brings back "open:ed". If the user goes on to load index 1, two undos lead back through preset 0 to "open:ed". Loading the same preset twice also creates two steps, so the first undo then shows no visible change; I accept that, because nothing is lost.

Ctrl+Z works only while the text box has the focus, and after a click on Load the focus is probably on the button. A visible Undo button next to Load solves this and also shows that the action is reversible. It calls QPlainTextEdit::undo directly, so it takes back typed changes as well as presets, and its tooltip says so in general terms.

The button's enabled state depends on two things: the check box must be on, like for the other controls of the row, and the document must have something to undo. A small lambda in the constructor computes both from the current state. It runs once by hand and then on every toggled and undoAvailable signal. Reading isUndoAvailable instead of the signal's argument matters when the check box is switched off and on again, because undoAvailable is not emitted then. The button can stay a local variable, since no other method needs it and its parent owns it. The constructor fills the box before it connects signals, so the button should start disabled.

A test should check that Load gives the preset text with the caret at position 0, and that a single click on cmdUndoControlText restores the earlier text exactly. It should also check that the button is disabled on opening, becomes enabled after a Load, is disabled again once everything is taken back, and follows the check box while a change is pending. Finally, Load followed by Cancel should leave the stored options as they were.

@@ -3,8 +3,9 @@
  * when the user confirms. The constructor builds the controls, loads the stored values and then
  * connects the signals, so the initial filling runs no slot. After that the check box and the
  * preset list decide which controls are enabled, and the Load button puts a preset into the text
- * box. The stored options stay untouched until applyAndClose, which ends an open external edit if
- * needed, stores and saves the values, and refreshes the pane.
+ * box as one step, which the Undo button or Ctrl+Z takes back. Undo is enabled only while there is
+ * a change to take back. The stored options stay untouched until applyAndClose, which ends an open
+ * external edit if needed, stores and saves the values, and refreshes the pane.
  */
 #include "mainwindow/frmscripteditorconfig.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 FrmScriptEditorConfig::FrmScriptEditorConfig(ProgramOptions& options, ExternalScriptEditor& editor, PaneHost& host,
@@ -55,6 +58,12 @@
     presetRow->addWidget(m_presetLabel);
     presetRow->addWidget(m_presets, 1);
     presetRow->addWidget(m_loadPreset);
+    // Ctrl+Z needs the focus in the text box; the button works from anywhere on the page, also
+    // right after a click on Load.
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), frame);
+    undoButton->setObjectName(QStringLiteral("cmdUndoControlText"));
+    undoButton->setToolTip(QStringLiteral("Take back the last change of the control text"));
+    presetRow->addWidget(undoButton);
     // Why keys and activation do nothing on this desktop (hidden when they work).
     auto* keysNote = new QLabel(m_editor.keysUnavailableReason(), frame);
     keysNote->setObjectName(QStringLiteral("labKeysNote"));
@@ -81,6 +90,16 @@
     connect(m_useExternalEditor, &QCheckBox::toggled, this, &FrmScriptEditorConfig::updateEditorControls);
     connect(m_presets, &QComboBox::currentIndexChanged, this, &FrmScriptEditorConfig::updateEditorControls);
     connect(m_loadPreset, &QPushButton::clicked, this, &FrmScriptEditorConfig::cmdUseTemplate_Click);
+
+    // Both conditions are read afresh each time: undoAvailable is not emitted when only the check
+    // box changes.
+    const auto updateUndoButton = [this, undoButton] {
+        undoButton->setEnabled(m_useExternalEditor->isChecked() && m_controlText->document()->isUndoAvailable());
+    };
+    updateUndoButton();
+    connect(m_useExternalEditor, &QCheckBox::toggled, this, updateUndoButton);
+    connect(m_controlText, &QPlainTextEdit::undoAvailable, this, updateUndoButton);
+    connect(undoButton, &QPushButton::clicked, m_controlText, &QPlainTextEdit::undo);
 }
 
 void FrmScriptEditorConfig::loadPresetList()
@@ -116,9 +135,15 @@
 
 void FrmScriptEditorConfig::cmdUseTemplate_Click()
 {
-    // Replaces the whole text in the box without asking. The stored text changes only in
-    // applyAndClose.
-    m_controlText->setPlainText(getExternalEditorPreset(m_presets->currentIndex(), false));
+    // Replaces the whole text in the box without asking, but as one undo step. setPlainText would
+    // clear the undo history, and the user's own text could not be brought back. The stored text
+    // changes only in applyAndClose.
+    QTextCursor cursor = m_controlText->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(getExternalEditorPreset(m_presets->currentIndex(), false));
+    // insertText leaves the caret at the end; a loaded preset is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    m_controlText->setTextCursor(cursor);
 }
 
 void FrmScriptEditorConfig::applyAndClose()
